The callback walks in ACluster (DoForEachCommon, FindItemCommon and FindItemBackward) each spell out the same rules separately: count the walk, lock changes, read the count afresh, stop once a Dispose is pending, and choose between the two callback forms. DisposeItems repeats the count rule and the item addressing as well. These rules decide whether a cluster can safely be disposed of or emptied from inside a callback, so a correction made in one copy and missed in another is dangerous. Please state each of them once and have these functions share them. Callers must notice no difference in results, visiting order, locking or errors.

DoForEachCommon, FindItemCommon and FindItemBackward are three versions of one procedure. Each declares a Walking on the cluster, enters UnderLock, loops over positions while disposeDeferred is clear, reads the object with ObjectAt, and calls either the plain callback or the one that takes arg. The real differences are small: the direction, and whether a non-zero answer ends the loop.

The repetition matters because these rules are about lifetime and not about style. A callback may call Dispose on the cluster it is being called from, and what keeps the memory valid until the loop ends is the Walking counter together with the check of disposeDeferred. If someone corrects one loop and overlooks another, the overlooked one can touch a freed cluster.

The order of two declarations is part of the same rule. Walking has to be constructed before the lock is taken, so that the lock is restored first and the deferred Dispose, which frees the cluster, comes last. Today only DoForEachCommon explains this. The two searches depend on the same order and say nothing about it, so a reader could swap the lines there without any warning.

I want one function template, WalkObjects, to own the sequence: count the walk, lock, step, read, visit, restore, and possibly dispose. DoForEachCommon gives it a visitor that always answers false. The two searches give it a visitor that answers whether the test's result is non-zero. WalkObjects returns the object at which the visitor stopped, or null.

A protected member function would be the obvious home for it, but that changes the class declaration, and nothing outside this source file needs to know about the helper. A file-local template does the job, with one complication: Walking is a protected nested class, so a free function cannot name it. The member functions can, so they pass it as an explicit template argument, and disposeDeferred goes in by const reference so that each check sees its present value.

Another option is to have FindItemCommon serve both directions by means of an extra parameter. I reject it because FindItemCommon is virtual, and its signature is something a derived class may rely on. DoForEachCommon, FindItemCommon and FindItemBackward therefore keep their signatures, and only their bodies shrink. AList reaches the backward search with FindItemBackward(nullptr, test, arg), and that call continues to work as written.

Stepping goes into a small class, Positions, which holds a reference to the item count and reads it at each step. Going up, it increments the position and compares it with the count. Going down, it first limits the position to the count and then subtracts one. It starts at -1 going up and at the count going down, so an empty cluster yields no position in either direction.

The downward case is where a mistake is easiest, so I check it with numbers. Take 5 items and a callback at position 4 that cuts the cluster down to 2. The present loop decrements to 3, finds 3 >= 2 and continues, does the same at 2, and then visits position 1. Positions takes the smaller of 4 and 2, subtracts one and arrives at 1 directly. The visited positions are 4, 1 and 0 in both versions.

If the callback empties the cluster instead, the present loop passes over 3, 2, 1 and 0 and ends. Positions computes 0 - 1, which is -1, and Next answers false. If the count merely drops from 5 to 4, the smaller value is 4 and the next position is 3, as now. For an upward walk over 3 items whose callback at position 0 leaves only 1, both versions compare 1 with 1 and stop.

The pending Dispose behaves the same way too. Suppose a walk over 3 items gets a Dispose from its callback at position 0. Today the loop condition sees disposeDeferred before position 1 is read, so there is exactly one callback. In WalkObjects the flag is tested before Next at every step, which again gives one callback; the lock is then restored, and after that the outermost Walking goes and carries out the Dispose.

One tempting simplification would change a result. The visitor could return the found object itself, with null meaning "go on". But DisposeItems clears a slot before it disposes of the object, so a search run from that object's Dispose can meet a null entry. Today a test that accepts null ends the search there, and the answer is null. With the simplified contract the search would carry on and might return a later object. For that reason the visitor answers a bool, and stopping stays separate from the value found.

DisposeItems does not become a WalkObjects call, because it takes no change lock and does not stop when a Dispose is pending: it must still reach the remaining objects. It does run foreign code between steps, though, so it needs the same fresh reading of the count, and it can use Positions for that. Its slot address is the same arithmetic that ObjectAt uses, so both can go through ItemStart, which dereferences the handle at each use. That matters because an object's Dispose may probably cause the block to be resized.

The choice between the callback forms moves into CallEither. It still goes through ovcore::CallHost, so the debug check for held library locks applies to each callback as before. It serves both the void callbacks and the tests, because both branches of the conditional have the same type. An error raised by a callback still leaves through UnderLock, which restores the saved lock value, and then past the Walking object.

Since the intent is equal behaviour, tests should pin down what could drift. I would cover a backward search whose callback reduces 5 items to 2, checking the sequence 4, 1, 0, and a Dispose from inside each of the three walks, checking that no further callback follows. A callback that raises should leave the lock as it was, and a search that accepts an empty slot should end with null. The forms with and without arg should both run, because CallEither now decides between them for each walk.

@@ -4,9 +4,13 @@
  * back, the array's change lock. Dispose looks at the counter: it either frees the cluster at once
  * or sets a flag that ends the callback loops and is acted on by the last Walking to go. hObjects
  * mirrors hItems and must be set again wherever that handle may have changed.
+ *
+ * The callback walks all go through WalkObjects, which keeps these steps in their order; Positions
+ * decides which item comes next when the set has shrunk meanwhile.
  */
 #include "ovcore/lists/ACluster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +19,35 @@
 #include "ovcore/runtime/XError.h"
 
 namespace {
+enum class WalkOrder { kFirstToLast, kLastToFirst };
+
+// Steps through the positions of a set that foreign code may shrink between two steps, so the
+// count is read afresh each time. If 5 items are cut down to 2 while a walk from the last item
+// down stands at position 4, it resumes at 1.
+class Positions {
+public:
+    Positions(const int32_t& count, WalkOrder order)
+        : count(count), down(order == WalkOrder::kLastToFirst), position(down ? count : -1) {}
+    // Moves on; false when no position is left. Current is valid after true.
+    bool Next() {
+        if (!down) return ++position < count;
+        position = std::min(position, count) - 1;
+        return position >= 0;
+    }
+    int32_t Current() const { return position; }
+
+private:
+    const int32_t& count;
+    const bool down;
+    int32_t position;
+};
+
+// Where the item at a position counted from 0 begins. Not to be kept across foreign code, which
+// may have the block resized.
+char* ItemStart(Handle objects, int32_t elementSize, int32_t position) {
+    return *objects + int64_t{position} * elementSize;
+}
+
 // Sets the lock for a walk and restores the value it had, also when a
 // callback raises, so that nested walks keep the outer walk's lock.
 template <class Walk>
@@ -22,6 +55,35 @@
     const unsigned char saved = array.SetLockChanges(TRUE);
     OvCatchGuard(walk, [&] { array.SetLockChanges(saved); });
     array.SetLockChanges(saved);
+}
+
+// Calls the plain form of a callback when there is one, else the form that takes arg.
+template <class Func, class Func1>
+decltype(auto) CallEither(Func func, Func1 func1, AObject* obj, intptr_t arg) {
+    return func ? ovcore::CallHost(func, obj) : ovcore::CallHost(func1, obj, arg);
+}
+
+// The one walk that calls back: hands the objects to visit until it answers true, no position is
+// left or a Dispose is pending. Answers the object visit stopped at, else null. An empty slot
+// visit stops at ends the walk too. Walking is ACluster's own, which only its members can name.
+template <class Walking, class Read, class Visit>
+AObject* WalkObjects(ACluster& cluster, const bool& disposeDeferred, WalkOrder order, Read&& objectAt,
+                     Visit&& visit) {
+    AObject* found = nullptr;
+    // Declared ahead of the lock, so the lock is restored first and a deferred Dispose, which
+    // frees the cluster, comes last.
+    const Walking walking(cluster);
+    UnderLock(cluster, [&] {
+        Positions positions(cluster.numItems, order);
+        while (!disposeDeferred && positions.Next()) {
+            AObject* const obj = objectAt(positions.Current());
+            if (visit(obj)) {
+                found = obj;
+                break;
+            }
+        }
+    });
+    return found;
 }
 }  // namespace
 
@@ -58,7 +120,7 @@
 
 AObject* ACluster::ObjectAt(int32_t position) const {
     AObject* obj;
-    std::memcpy(&obj, *hObjects + int64_t{position} * elementSize + offsetof(ClusterItem, object),
+    std::memcpy(&obj, ItemStart(hObjects, elementSize, position) + offsetof(ClusterItem, object),
                 sizeof obj);
     return obj;
 }
@@ -79,12 +141,13 @@
 
 void ACluster::DisposeItems() {
     const Walking walking(*this);
-    for (int32_t i = 0; i < numItems; ++i) {
-        AObject* const obj = ObjectAt(i);
+    // A pending Dispose does not end this loop: the remaining objects must go all the same.
+    for (Positions positions(numItems, WalkOrder::kFirstToLast); positions.Next();) {
+        AObject* const obj = ObjectAt(positions.Current());
         // The slot is cleared before the object goes, so code run by its Dispose that looks
         // through the cluster meets null here, not a dying object.
         const ClusterItem empty{};
-        std::memcpy(*hObjects + int64_t{i} * elementSize, &empty, sizeof empty);
+        std::memcpy(ItemStart(hObjects, elementSize, positions.Current()), &empty, sizeof empty);
         if (obj) obj->Dispose();
     }
     numItems = 0;
@@ -120,50 +183,22 @@
 AObject* ACluster::FindItem1(ObjTest1 test, intptr_t arg) { return FindItemCommon(nullptr, test, arg); }
 
 void ACluster::DoForEachCommon(ObjFunc func, ObjFunc1 func1, intptr_t arg) {
-    // Declared ahead of the lock, so the lock is restored first and a deferred Dispose, which
-    // frees the cluster, comes last.
-    const Walking walking(*this);
-    UnderLock(*this, [&] {
-        // The count is read afresh each step: a callback may shrink the set.
-        for (int32_t i = 0; i < numItems && !disposeDeferred; ++i) {
-            AObject* const obj = ObjectAt(i);
-            if (func)
-                ovcore::CallHost(func, obj);
-            else
-                ovcore::CallHost(func1, obj, arg);
-        }
-    });
+    WalkObjects<Walking>(
+        *this, disposeDeferred, WalkOrder::kFirstToLast, [this](int32_t i) { return ObjectAt(i); },
+        [&](AObject* obj) {
+            CallEither(func, func1, obj, arg);
+            return false;
+        });
 }
 
 AObject* ACluster::FindItemCommon(ObjTest test, ObjTest1 test1, intptr_t arg) {
-    AObject* found = nullptr;
-    const Walking walking(*this);
-    UnderLock(*this, [&] {
-        for (int32_t i = 0; i < numItems && !disposeDeferred; ++i) {
-            AObject* const obj = ObjectAt(i);
-            if (test ? ovcore::CallHost(test, obj) : ovcore::CallHost(test1, obj, arg)) {
-                found = obj;
-                break;
-            }
-        }
-    });
-    return found;
+    return WalkObjects<Walking>(
+        *this, disposeDeferred, WalkOrder::kFirstToLast, [this](int32_t i) { return ObjectAt(i); },
+        [&](AObject* obj) { return CallEither(test, test1, obj, arg) != 0; });
 }
 
 AObject* ACluster::FindItemBackward(ObjTest test, ObjTest1 test1, intptr_t arg) {
-    AObject* found = nullptr;
-    const Walking walking(*this);
-    UnderLock(*this, [&] {
-        for (int32_t i = numItems - 1; i >= 0 && !disposeDeferred; --i) {
-            // If the call for position 4 cuts 5 items down to 2, positions 3 and 2 are passed over
-            // and the walk resumes at 1.
-            if (i >= numItems) continue;  // a callback shrank the set
-            AObject* const obj = ObjectAt(i);
-            if (test ? ovcore::CallHost(test, obj) : ovcore::CallHost(test1, obj, arg)) {
-                found = obj;
-                break;
-            }
-        }
-    });
-    return found;
-}
+    return WalkObjects<Walking>(
+        *this, disposeDeferred, WalkOrder::kLastToFirst, [this](int32_t i) { return ObjectAt(i); },
+        [&](AObject* obj) { return CallEither(test, test1, obj, arg) != 0; });
+}
